Complete the coverage of the player controls tests. Several controls, such as hold, the five-second seek ahead, the previous play and the slower speed, are never checked against the key that gives them. Some are also absent from the checks on showing the position and on repeating, so a mistake in one of them would pass unnoticed. Every control should be checked for its key, for whether it shows the position and for whether it repeats. Shifted characters, and arrows with Ctrl or Alt, should be checked to stay with the demo. A failure should identify the case that broke.

These tests hold the rules that decide what a key does in the player: control_for turns a key, its character and the modifiers into a control or nothing, and shows_position and repeats classify that control. The checks sample those rules. The first key table has Shift+Left as back_1s, but it has no row for Left alone, or for Right with or without Shift. The list of controls expected to show the position has back_5s but not ahead_5s, and faster but not slower. The list of repeating controls has similar holes.

This matters because the controls come in pairs, and a slip in one half of a pair is an easy mistake. Suppose repeats left out slower. The present loop asks only about back_5s, ahead_1s, next_play, frame_ahead and faster, so it would still pass, while holding the slower key would change the speed only once. With slower in the list, the same mistake fails.

The expected values come from the contract in player/controls.hpp. It names the key of each control, says that the arrows seek by a second with Shift, and says that shifted characters belong to the demo. It also says that Ctrl or Alt makes another key, except for Ctrl+Q and Alt+Enter. So Left with no modifiers gives back_5s, Left with Ctrl gives std::nullopt, and q with Shift gives std::nullopt because that is a capital Q. I take no expectation from a guess about the implementation.

I extend the existing table and lists instead of writing one test per control. The table already has the right shape, with key, character, modifiers and expected control, so a new rule costs one row and sits beside the rule it contrasts with. For the two yes-or-no functions, Control has 17 values. Showing the position splits them into 12 that do and 5 that do not, and repeating splits them into 10 and 7. Written out in full, the two lists in each test add up to the whole enum, which a reader can check by eye.

More rows make the failure output more important. Today the trace holds the key and the character, and the comment says these tell the rows apart. That is already untrue for q: the Ctrl row and the AltGr row both trace as key 10 and character 113, although one expects quit and the other expects nothing. Adding plain, shifted and Alt rows for q would make this worse. I therefore trace the modifiers too, so the Ctrl row adds "ctrl true, alt false, shift false" and the AltGr row adds "ctrl true, alt true, shift false". The comment has to change with it.

The loops over controls have the same weakness. A failing EXPECT_TRUE(repeats(control)) prints the expression but not the value of control, so with ten entries the reader would have to guess. Streaming the enum value into each of the four expectations solves this: a failure for slower would say "control 11". A number is less friendly than a name, but a table of names would be a second copy of the enum to keep in step, and the key trace already uses a number in the same way.

Some combinations stay out on purpose. The contract does not say plainly what Ctrl+Shift+Q gives, or what Shift does to PageUp, PageDown and Home, so a row for them would fix behaviour that nobody has stated. For the characters I pass the unshifted sign with the shift flag set, because the contract defines character as the one on the key in lower case.

Nothing in the player has to change, and every existing expectation keeps its value. The comment about start and toggle_pause remains true, since both are in the list that shows the position and in the list that must not repeat. What the tests should pin down is the full mapping, one key for each control at least, together with both classifications for the whole enum. The rows that expect std::nullopt matter just as much, because they protect keys that the demo has to receive.

@@ -24,7 +24,27 @@
     // Ctrl quits, while q with AltGr gives nothing.
     const Case cases[] = {
         {ControlKey::space, U' ', {}, Control::toggle_pause},
+        {ControlKey::pause, 0, {}, Control::hold},
+        {ControlKey::escape, 0, {}, Control::escape},
+        {ControlKey::left, 0, {}, Control::back_5s},
+        {ControlKey::right, 0, {}, Control::ahead_5s},
         {ControlKey::left, 0, {false, false, true}, Control::back_1s},
+        {ControlKey::right, 0, {false, false, true}, Control::ahead_1s},
+        {ControlKey::left, 0, {true, false, false}, std::nullopt},   // Ctrl makes another key
+        {ControlKey::right, 0, {false, true, false}, std::nullopt},  // and so does Alt
+        {ControlKey::page_up, 0, {}, Control::previous_play},
+        {ControlKey::page_down, 0, {}, Control::next_play},
+        {ControlKey::home, 0, {}, Control::start},
+        {ControlKey::print_screen, 0, {}, Control::save_picture},
+        {ControlKey::other, U',', {}, Control::frame_back},
+        {ControlKey::other, U',', {false, false, true}, std::nullopt},  // <
+        {ControlKey::other, U'[', {}, Control::slower},
+        {ControlKey::other, U'[', {false, false, true}, std::nullopt},
+        {ControlKey::other, U']', {}, Control::faster},
+        {ControlKey::other, U']', {false, false, true}, std::nullopt},
+        {ControlKey::other, U'q', {}, Control::quit},
+        {ControlKey::other, U'q', {false, false, true}, std::nullopt},  // Q
+        {ControlKey::other, U'q', {false, true, false}, std::nullopt},
         {ControlKey::other, U'q', {true, false, false}, Control::quit},
         {ControlKey::other, U'q', {true, true, false}, std::nullopt},  // AltGr
         {ControlKey::other, U's', {}, Control::save_picture},
@@ -38,32 +58,38 @@
         {ControlKey::print_screen, 0, {false, false, true}, Control::save_picture},
     };
     for (const Case& c : cases) {
-        // Several rows share ControlKey::other, so a failure needs the character as well as the
-        // key to tell which row it was.
+        // Several rows share a key, and some of them the character too, so a failure needs the
+        // key, the character and the modifiers to tell which row it was.
         SCOPED_TRACE(static_cast<int>(c.key));
         SCOPED_TRACE(static_cast<unsigned>(c.character));
+        SCOPED_TRACE(::testing::Message() << "ctrl " << c.modifiers.ctrl << ", alt " << c.modifiers.alt << ", shift "
+                                          << c.modifiers.shift);
         EXPECT_EQ(control_for(c.key, c.character, c.modifiers), c.control);
     }
 }
 
 TEST(PlayerControls, OnlyMovesOfThePictureOrThePaceShowThePosition) {
-    for (const Control control : {Control::toggle_pause, Control::back_5s, Control::next_play, Control::start,
-                                  Control::frame_back, Control::faster})
-        EXPECT_TRUE(shows_position(control));
+    // The two lists together hold every control.
+    for (const Control control :
+         {Control::toggle_pause, Control::back_5s, Control::ahead_5s, Control::back_1s, Control::ahead_1s,
+          Control::previous_play, Control::next_play, Control::start, Control::frame_back, Control::frame_ahead,
+          Control::slower, Control::faster})
+        EXPECT_TRUE(shows_position(control)) << "control " << static_cast<int>(control);
     for (const Control control :
          {Control::hold, Control::escape, Control::quit, Control::save_picture, Control::toggle_fullscreen})
-        EXPECT_FALSE(shows_position(control));
+        EXPECT_FALSE(shows_position(control)) << "control " << static_cast<int>(control);
 }
 
 TEST(PlayerControls, HeldKeysRepeatSeeksStepsAndSpeedsOnly) {
     for (const Control control :
-         {Control::back_5s, Control::ahead_1s, Control::next_play, Control::frame_ahead, Control::faster})
-        EXPECT_TRUE(repeats(control));
+         {Control::back_5s, Control::ahead_5s, Control::back_1s, Control::ahead_1s, Control::previous_play,
+          Control::next_play, Control::frame_back, Control::frame_ahead, Control::slower, Control::faster})
+        EXPECT_TRUE(repeats(control)) << "control " << static_cast<int>(control);
     // start and toggle_pause show the position, as the test above holds, yet must not repeat: the
     // two answers are independent of each other.
     for (const Control control : {Control::toggle_pause, Control::hold, Control::start, Control::escape, Control::quit,
                                   Control::save_picture, Control::toggle_fullscreen})
-        EXPECT_FALSE(repeats(control));
+        EXPECT_FALSE(repeats(control)) << "control " << static_cast<int>(control);
 }
 
 }  // namespace
